Completing a looping Yoyo sequence early can leave its children in the wrong place. If the last loop runs in the opposite direction to the current one, children that have already landed in the current loop stay where they are instead of moving to the sequence's final state. A two-loop Yoyo sequence completed midway, for example, does not bring all its objects back to their start. Complete() should leave every unpaused child where normal playback would. Callbacks and child completions still due in an unfinished forward loop should run too. Completion without a change of direction should behave as it does now.

Complete() handles a sequence by overwriting the loop counter with the index of the last loop, setting elapsed to the duration and calling EvaluateTimeline once. The position it passes is 0 when the last loop runs backwards and the full duration otherwise. That single call is expected to bring every child to its final state, whichever loop the sequence was in.

The trouble is the per-loop bookkeeping. Each child record has a childDone mark, which says that the child has already finished its part in this loop, and each timeline item has a fired mark for callbacks. When Run() crosses a loop boundary it clears both kinds of mark before the next loop is evaluated. Complete() crosses the same boundary by changing loopsDone, but it clears nothing. A child that has finished in the current loop is therefore still marked done when the last loop is evaluated, and the child evaluation probably returns early on that mark.

Take a sequence at the origin that appends a one-second MoveX to 10 and then a one-second MoveY to 4, with two Yoyo loops, and complete it 1.5 seconds in. Under the present lines loopsDone jumps from 0 to 1, so the timeline is evaluated backwards at position 0. MoveY is still in progress, so it returns to y 0. MoveX finished at one second and is still marked done, so it is passed over. The object ends at (10, 0, 0), although playing both loops to the end would bring it back to (0, 0, 0).

The opposite turn fails in the same way. With three Yoyo loops, completing 3.5 seconds in finds the sequence in loop index 1, running backwards, with MoveY already landed at y 0. The last loop has index 2 and runs forwards. MoveX goes to 10, but MoveY is skipped, so the object ends at (10, 0, 0) instead of (10, 4, 0).

When the direction does not change, the stale marks do no harm. A child that finished in a forward loop is already at its end value, and a forward last loop wants it there. The condition that matters is therefore whether the current loop and the last loop run in different directions. I want to act only in that case, because clearing the marks unconditionally would probably run child completions and timeline callbacks a second time for ordinary Restart sequences.

The smallest remedy would be to clear the marks when the direction changes and keep the single evaluation. That corrects the final values, but it still drops work that is due. Timeline callbacks probably fire only in forward loops, so a callback waiting at the end of an unfinished forward loop would be lost when the sequence turns backwards. Completing within the same direction does run what is left of the loop, and I see no reason why a turn should lose it.

So Complete() will do what Run() does at a loop boundary. If the last loop runs the other way, it first plays the current loop out to its far side, then clears the marks, and then sets the counter to the last loop and plays that one out. In the two-loop example the first step takes y to 4 and completes MoveY. The second step evaluates the children in reverse order, taking y back to 0 and then x back to 0. In the three-loop example the backward loop finishes at the origin, and the forward loop then ends at (10, 4, 0).

I do not want to replay every loop in between. Completing a four-loop Yoyo sequence during its first loop plays that loop out and then the last one, which takes two evaluations rather than four. Complete() is described as jumping to the end, and today it does not replay skipped loops for Restart sequences either. Two evaluations are enough to reach the right state and to run whatever the current loop still owes.

The first evaluation can run game code, so two precautions are needed. A callback may kill the sequence, or complete it itself, so I check Valid() before clearing marks or touching the timeline again. A callback may also create tweens, which can make hot_ reallocate, so the sequence branch indexes hot_[i] afresh instead of keeping a reference across the evaluation. During that first step loopsDone still names the loop being finished, which is also what EvaluateTimeline needs to work out its direction.

Complete() now has to ask for the direction of two different loops, and the Yoyo-and-odd rule is already spelled out in Progress(), Run(), EvaluateTimeline() and Complete(). I will put that rule in one small function that takes the loop index, and use it in all of those places. Clearing the marks likewise becomes one function shared by Run() and Complete(), so the two boundaries cannot drift apart again. The class declaration cannot change here, so both are file-local functions, and the one that clears marks receives the hot lines and records as arguments.

Some behaviour deliberately stays put. An endless sequence has no last loop, so its target loop remains the current one and it never turns. Plain tweens keep no marks and still take the last loop index, the full duration and one Apply() call. A paused child probably still ignores its sequence, because neither new function touches the paused flag. The sequence's own completion callback still comes after all of this, followed by the release.

Tests should pin the two examples above by checking the final position exactly, since both failures show up there. A third should append a callback to a two-loop Yoyo sequence, complete it during the first loop and expect that callback to run once, before the sequence's own completion callback. A fourth should complete a Restart sequence after its first child has finished and check that the child's completion does not run again. It is also worth having a callback kill the sequence while the first loop is being played out, and expecting no completion callback afterwards.

@@ -90,6 +90,22 @@
     Vec3 dir = Quat::AngleAxis(angle, axis.normalized()) * base;
     float fade = fadeOut ? 1 - static_cast<float>(k) / static_cast<float>(swings) : 1;
     return Scale(dir, strength) * fade;
+}
+
+// Whether the given loop of a tween runs from its end back to its start.
+bool RunsBackwards(const TweenSystem::Hot& h, int loop) {
+    return (h.flags & TweenSystem::kYoyo) && (loop & 1);
+}
+
+// Readies a timeline for another loop: its callbacks may fire and its children act again.
+void Rearm(TweenSystem::Timeline& line, const std::vector<TweenSystem::Hot>& hot,
+           std::vector<TweenSystem::Record>& records) {
+    for (TweenSystem::SequenceItem& item : line.items) {
+        item.fired = false;
+        // A child that was killed may have left its slot to another tween.
+        if (item.serial != 0 && hot[item.index].serial == item.serial)
+            records[item.index].childDone = false;
+    }
 }
 
 bool IsValueKind(TweenSystem::Kind k) {
@@ -705,7 +721,7 @@
 
 inline float TweenSystem::Progress(const Hot& h) {
     float u = h.duration > 0 ? static_cast<float>(std::clamp(h.elapsed / h.duration, 0.0, 1.0)) : 1.0f;
-    if ((h.flags & kYoyo) && (h.loopsDone & 1)) u = 1 - u;
+    if (RunsBackwards(h, h.loopsDone)) u = 1 - u;
     return u;
 }
 
@@ -776,7 +792,7 @@
         const int runs = loops < 0 ? INT_MAX : std::max(1, loops);
         for (int guard = 0; guard < 10000; ++guard) {
             h = &hot_[i];
-            const bool backwards = (h->flags & kYoyo) && (h->loopsDone & 1);
+            const bool backwards = RunsBackwards(*h, h->loopsDone);
             if (h->elapsed + kTimeEpsilon < dur) {
                 EvaluateTimeline(i, backwards ? dur - h->elapsed : h->elapsed);
                 break;
@@ -791,11 +807,7 @@
             }
             h->elapsed -= dur;
             ++h->loopsDone;
-            for (SequenceItem& item : timelines_[static_cast<size_t>(records_[i].sequence)].items) {
-                item.fired = false;
-                if (item.serial != 0 && Valid(item.index, item.serial))
-                    records_[item.index].childDone = false;
-            }
+            Rearm(timelines_[static_cast<size_t>(records_[i].sequence)], hot_, records_);
         }
         if (!Valid(i, serial)) return;
     } else {
@@ -872,7 +884,7 @@
 void TweenSystem::EvaluateTimeline(uint32_t seqIndex, double pos) {
     const uint32_t serial = hot_[seqIndex].serial;
     const auto tl = static_cast<size_t>(records_[seqIndex].sequence);
-    const bool forward = !((hot_[seqIndex].flags & kYoyo) && (hot_[seqIndex].loopsDone & 1));
+    const bool forward = !RunsBackwards(hot_[seqIndex], hot_[seqIndex].loopsDone);
     // Backwards, the children run in reverse order, so the earliest one has the last word.
     const size_t n = timelines_[tl].items.size();
     for (size_t j = 0; j < n; ++j) {
@@ -975,13 +987,29 @@
         if (!Valid(i, serial)) return;
         r = &records_[i];
     }
-    Hot& h = hot_[i];
-    if (r->loops >= 0) h.loopsDone = std::max(1, r->loops) - 1;
-    h.elapsed = h.duration;
-    if (h.kind == Kind::Sequence) {
-        const bool backwards = (h.flags & kYoyo) && (h.loopsDone & 1);
-        EvaluateTimeline(i, backwards ? 0 : h.duration);
+    // The loop to end in; an endless tween ends in the one it is in.
+    const int last = r->loops >= 0 ? std::max(1, r->loops) - 1 : hot_[i].loopsDone;
+    if (hot_[i].kind == Kind::Sequence) {
+        // Takes the current loop to its far side. Callbacks run here and may make tweens, so
+        // nothing holds on to a hot line across it.
+        auto playOut = [this, i] {
+            hot_[i].elapsed = hot_[i].duration;
+            const bool backwards = RunsBackwards(hot_[i], hot_[i].loopsDone);
+            EvaluateTimeline(i, backwards ? 0 : hot_[i].duration);
+        };
+        if (RunsBackwards(hot_[i], hot_[i].loopsDone) != RunsBackwards(hot_[i], last)) {
+            // The last loop runs the other way: children that have landed in this one must move
+            // again, so this loop ends first, as it does when the sequence plays on.
+            playOut();
+            if (!Valid(i, serial)) return;
+            Rearm(timelines_[static_cast<size_t>(records_[i].sequence)], hot_, records_);
+        }
+        hot_[i].loopsDone = last;
+        playOut();
     } else {
+        Hot& h = hot_[i];
+        h.loopsDone = last;
+        h.elapsed = h.duration;
         Apply(i, Progress(h), h.target.empty() ? nullptr : world_.Resolve(h.target));
     }
     if (!Valid(i, serial)) return;
